The sweep table keeps its fixed columns in two places: `columns()` lists the names, and `value()` has a separate chain of name comparisons that picks the cells. A name added to the first but forgotten in the second silently becomes a column of nulls, which looks just like a missing figure. Both outputs also find every cell by comparing names and split the dotted path again for each result cell of a successful row, which is wasted work in large sweeps. Define each column once, with its name and its cell together. Column names, order, values and both output formats must stay as they are.

The sweep table has one fixed column list, but the knowledge of what a column is sits in two functions. `columns()` writes five names by hand, adds the names from `resultColumns()` and finishes with `warnings`. `value()` then repeats those six hand-written names as a chain of comparisons against `QLatin1String` literals, and only after that looks through `resultColumns()`. The result columns are already described as data, while the other six are described twice.

The weakness shows when someone adds a column that does not come from the worker's JSON. `HSweepRunner::Row` carries `seconds`, for example, which would be a natural addition. If that name goes into `columns()` and the branch in `value()` is forgotten, the code still compiles. The lookup falls through to the final `return QJsonValue()`, so the CSV gets a header with an empty cell in every row and the JSON gets a key with null in every row.

That failure is hard to notice because null is a legitimate value in this table. A failed variant has no figures, and a successful one may lack some, for instance when a project has no floor area. A person reading the output cannot tell a column that nobody connected from a figure that does not exist. I want the structure itself to rule this mistake out, so that it does not depend on someone remembering two places.

The second cost is repeated work. `toCsv` and `toJson` both walk the names and call `value(row, name)`, so each cell starts from a string and has to find its column again. For a result column, six comparisons fail before the search of the result columns begins. With the 28 result columns, one row costs 21 comparisons for the six other columns and 574 for the result columns, which makes 595 string comparisons per row.

On top of that, `at()` takes the dotted path as one string and calls `path.split` every time it runs. A successful row therefore splits 28 paths, and the next successful row splits the same 28 again. `toJson` also calls `columns()` inside its loop over the rows, so it rebuilds the list of names for every row. None of this is serious for a handful of variants, but a sweep is cities multiplied by peak-load scales, and the column list does not change between rows.

I will introduce a small `Column` struct that holds a name and a `std::function` that reads the cell from a row. `makeColumns()` builds the full list in output order, and `tableColumns()` keeps it in a function-local static, the same way `resultColumns()` already keeps its pairs. `columns()`, `value()` and both outputs then work from that one list. A column cannot have a name without an entry, and the entry is where its reader is written.

I considered moving the six special names into the path table, perhaps with an empty path marking them as special. That would still need a branch somewhere to say what each special name means, which is the present duplication in another form. Another possibility is to keep the chain and only add a check that each listed name is handled. Such a check reports the drift, whereas a single definition leaves no second list to drift from.

I leave `resultColumns()` as plain pairs. A name and a path are a good description of a figure in the worker's JSON, and turning each pair into a hand-written reader would only add noise. `makeColumns()` goes over those pairs, splits each path once and captures the keys in the reader. For this, `at()` takes a `QStringList` of keys in place of the dotted string, and its walk through the nested objects keeps the same steps.

Take a successful row whose result is an object with `figures`, then `own`, then `kwh_per_m2` equal to 42.5. Today the column with the path `figures.own.kwh_per_m2` passes the six comparisons, is found among the pairs, has its path split into three keys and gives 42.5. With the new table its reader already holds those three keys and gives 42.5 as well. If the result has no `figures` key, both versions walk through empty objects, end at undefined and return null.

Now take a row with `ok` false and the error text "unknown city". Today `status` is "failed", `error` holds that text, and every result column is null because the `row.ok` test comes before `at()` is called. The new readers make the same tests in the same order, so the row keeps these values. For a successful row `error` stays null, and `warnings` stays an array made from `row.warnings` whether the variant succeeded or not.

The readers do not all return the same type: some give a `QString`, one gives a double and one gives a `QJsonArray`. The function type returns `QJsonValue`, and each of these converts to it implicitly, which is also what the returns in `value()` rely on today. The `error` reader names `QJsonValue` explicitly in both branches, because there the choice is between null and a string.

`value()` remains available for looking up one cell by name, since the class declares it publicly and tests probably call it. It becomes a search of the table followed by a call of the reader, and an unknown name still gives null. One lookup gets longer: `warnings` is the sixth comparison today and will be the last of 34. That does not matter for a single lookup, and the two outputs no longer go through `value()` at all.

Callers should notice nothing. The sweep command passes its rows to `toJson` or `toCsv` and writes what comes back, and both signatures stay the same. The CSV header still comes from `columns()`, and the cells follow the same table, so a header and its cell share one position. The static table is built on first use and holds its own copies of the names and keys, so it does not depend on any particular row. The comments that call `value()` the single source for both outputs, and `columns()` the source of the JSON keys, become false and have to be rewritten.

A test should pin the exact list from `columns()`, because the order is what readers of the CSV depend on. It should then take one successful row with nested figures and one failed row, and compare `value()` for each name with the matching key in `toJson`, so that the lookup by name and the direct walk are shown to agree. Two further cases are worth having: a name that matches no column gives null, and a successful row with an empty result gives null in the result columns while `status` is still "ok".

@@ -1,9 +1,10 @@
 /*
  * Turns the rows of a sweep into a table with one fixed column list. The list holds five columns
  * from the variant and its outcome, one column per resultColumns entry read from the worker's JSON
- * by a dotted path, and the warnings last. value() picks the cell for a row and a column and is
- * the single source for both outputs: toCsv formats each cell through csvValue, and toJson stores
- * the JSON values as they are. A failed row gives null in every result column.
+ * by a dotted path, and the warnings last. tableColumns() keeps each column's name together with
+ * the reader of its cell and is the single source for columns(), value() and both outputs: toCsv
+ * formats each cell through csvValue, and toJson stores the JSON values as they are. A failed row
+ * gives null in every result column.
  */
 #include "HSweepRows.h"
 
@@ -13,7 +14,17 @@
 #include <QPair>
 #include <QTextStream>
 
+#include <functional>
+
 namespace {
+
+// One column of the table: its name, and the reader that gives its cell for a row. Both stand in
+// one entry, so a column cannot be listed without saying where its value comes from.
+struct Column
+{
+    QString name;
+    std::function<QJsonValue(const HSweepRunner::Row&)> cell;
+};
 
 // Columns taken from calculate's JSON, by their path in it.
 const QVector<QPair<QString, QString>>& resultColumns()
@@ -58,12 +69,48 @@
 // Walks the path one key at a time. toObject() of a non-object gives an empty object, so a key
 // missing anywhere (for example no "figures" for "figures.own.kwh_per_m2") ends as undefined and
 // comes back as null.
-QJsonValue at(const QJsonObject& root, const QString& path)
+QJsonValue at(const QJsonObject& root, const QStringList& keys)
 {
     QJsonValue v = root;
-    for (const QString& key : path.split(QLatin1Char('.')))
+    for (const QString& key : keys)
         v = v.toObject().value(key);
     return v.isUndefined() ? QJsonValue() : v;
+}
+
+// Builds the 34 columns in output order: five from the variant and its outcome, the 28 result
+// columns, then the warnings.
+QVector<Column> makeColumns()
+{
+    QVector<Column> list{
+        {"country", [](const HSweepRunner::Row& row) { return row.variant.city.country; }},
+        {"city", [](const HSweepRunner::Row& row) { return row.variant.city.city; }},
+        {"peak_scale", [](const HSweepRunner::Row& row) { return row.variant.peakScale; }},
+        {"status", [](const HSweepRunner::Row& row) {
+             return row.ok ? QStringLiteral("ok") : QStringLiteral("failed");
+         }},
+        {"error", [](const HSweepRunner::Row& row) {
+             return row.ok ? QJsonValue() : QJsonValue(row.error);
+         }},
+    };
+    for (const auto& c : resultColumns()) {
+        // The path is split once here; the reader keeps its keys for every row. Only an ok row
+        // has a result to read.
+        const QStringList keys = c.second.split(QLatin1Char('.'));
+        list.append(Column{c.first, [keys](const HSweepRunner::Row& row) {
+                               return row.ok ? at(row.result, keys) : QJsonValue();
+                           }});
+    }
+    list.append(Column{"warnings", [](const HSweepRunner::Row& row) {
+                           return QJsonArray::fromStringList(row.warnings);
+                       }});
+    return list;
+}
+
+// The table's columns, built on first use.
+const QVector<Column>& tableColumns()
+{
+    static const QVector<Column> columns = makeColumns();
+    return columns;
 }
 
 QString csvValue(const QJsonValue& v)
@@ -94,34 +141,19 @@
 
 QStringList HSweepRows::columns()
 {
-    // There are 34 names: these five, the 28 result columns, then warnings. toCsv's header and
-    // toJson's keys both come from here.
-    QStringList names{"country", "city", "peak_scale", "status", "error"};
-    for (const auto& c : resultColumns())
-        names << c.first;
-    names << "warnings";
+    // The names in table order, which is also the order of the cells toCsv writes under them.
+    QStringList names;
+    for (const Column& c : tableColumns())
+        names << c.name;
     return names;
 }
 
 QJsonValue HSweepRows::value(const HSweepRunner::Row& row, const QString& column)
 {
-    if (column == QLatin1String("country"))
-        return row.variant.city.country;
-    if (column == QLatin1String("city"))
-        return row.variant.city.city;
-    if (column == QLatin1String("peak_scale"))
-        return row.variant.peakScale;
-    if (column == QLatin1String("status"))
-        return row.ok ? QStringLiteral("ok") : QStringLiteral("failed");
-    if (column == QLatin1String("error"))
-        return row.ok ? QJsonValue() : QJsonValue(row.error);
-    if (column == QLatin1String("warnings"))
-        return QJsonArray::fromStringList(row.warnings);
-    // Result columns are looked up by name and read only from an ok row. A failed row, or a name
-    // that matches no column, gives null.
-    for (const auto& c : resultColumns())
-        if (c.first == column)
-            return row.ok ? at(row.result, c.second) : QJsonValue();
+    // Looks up one cell by its column's name; a name that matches no column gives null.
+    for (const Column& c : tableColumns())
+        if (c.name == column)
+            return c.cell(row);
     return QJsonValue();
 }
 
@@ -134,8 +166,8 @@
     s << names.join(QLatin1Char(',')) << "\n";
     for (const HSweepRunner::Row& row : rows) {
         QStringList cells;
-        for (const QString& name : names)
-            cells << csvValue(value(row, name));
+        for (const Column& c : tableColumns())
+            cells << csvValue(c.cell(row));
         s << cells.join(QLatin1Char(',')) << "\n";
     }
     s.flush();
@@ -147,8 +179,8 @@
     QJsonArray list;
     for (const HSweepRunner::Row& row : rows) {
         QJsonObject o;
-        for (const QString& name : columns())
-            o.insert(name, value(row, name));
+        for (const Column& c : tableColumns())
+            o.insert(c.name, c.cell(row));
         list.append(o);
     }
     QJsonObject root;
